The calendar writing tests treat today's mark as red digits plus a selection, but mostly check only the red. After paging back to the current month, nothing checks that the selection returns. In the later row of months, nothing checks where the selection ends. Refused requests, whether for a wrong function name or a missing start year or month, are tried only on plain text without a mark, so a lost mark would pass. Please make these cases check the complete mark, for every accepted spelling of "create" too, and cover the same month redrawn the next day.

Today's mark on the calendar has two halves: the digits are in red, and the same digits are selected. `expectAllBlackWithoutSelection` already respects this when the mark must be absent, because it looks at the coloured characters, at the font colour and at `hasSelection()`. There is no counterpart for the case where the mark must be present, and that asymmetry is the cause of the problem. The checks for a present mark are written out by hand in each place, and most of them stop at the colour.

The paging case shows it best. It draws May 1994 on 18 May, pages to June, confirms that everything is black and unselected, and then pages back. The last check compares only `redCharacters()` with "122:1 123:8 ". The start of the case is weaker still, since `ASSERT_NE(redCharacters(), "")` accepts any coloured character anywhere in the text.

Suppose the drawing restored the red after paging back but left the marker at the cursor, so that both stand at 122. Under the present lines the case passes, because the red string is still "122:1 123:8 ". With the complete check, `cursorPos()` gives the expected 122, but `markerPos()` gives 122 where 124 is expected, and the case fails. That is the right answer, because half of the mark is missing.

The refusals have a different blind spot. Each refused name is tried on a text that has just been set to "before". Assigning a text gives it one run in the font colour, so there is no red to lose. If a call with the function "draw" set all colours back to black and left the characters alone, the text would still read "before" and the check would pass. The request without a start year or month ends with the same comparison and has the same weakness.

For refusals I therefore want a standing calendar with a real mark as the starting point. After the refused "draw", the text must equal what was drawn, the red must still be "122:1 123:8 ", and the selection must still run from 122 to 124. With the colour reset I just described, `redCharacters()` returns the empty string instead, and the check fails as it should.

There is a trap in that setup. If the refused request asked for May 1994 again, a wrongly accepted request would redraw the identical calendar with the identical mark, and that would look exactly like a refusal. The refused request has to ask for another month. For the wrong names I use June 1994. 18 May lies outside that month, so a mistaken drawing would change both the text and the mark.

The incomplete requests need the same care, because a mistaken drawing might fill the gap from the clock. I start them from June 1995. With the year missing, a fallback to the clock's year would show June 1994. With the month missing, any drawing would show a month of 1995. Neither can be confused with the May 1994 that stands in the text object. Had I started from May 1994, a fallback to the clock would have reproduced the standing calendar and hidden the mistake.

I put the complete check into one fixture helper that takes a position and the characters expected there. It builds the expected red string in the "position:character" form that `redCharacters()` produces, confirms that the font of the whole object stays black, and compares cursor and marker through the handle. The alternative is to repeat the marker comparison in every case, but that is how the halves drifted apart in the first place. A second helper draws the marked May, sends the refused request and checks that text and mark outlast it. Both the wrong names and the incomplete starts can use it.

I keep the comparisons with "before". They do a job that the standing calendar does not do alone: they use a text that no drawing could ever produce, and they ask for May 1994 itself. The red strings already written out in the paging case and in the later row stay as well. They are literal or nearly so, which gives an anchor that does not depend on the new helper being right.

In the later row of months, the expected position comes from the handle's own cursor, so passing that cursor to the helper would compare a value with itself. The line, the column 19 and the two characters "15" already pin the place. What is missing is the end of the selection, so there I only need the marker to be two places after the cursor.

The accepted spellings "CREATE", "Create" and "create" are checked for the title "May - 1994" and nothing more. The text is set to "before" ahead of each call, so each spelling has to write the mark anew. Checking the complete mark at 122 inside that loop costs one call, with a trace that tells which spelling failed.

One related case is absent: the same month drawn again after midnight. Paging away changes the text, whereas here the text stays the same and only the mark moves. On 18 May the mark is at 122, and 19 May is one weekday further on the same line. Each weekday takes three characters, so its digits start at 125. The test should pin that the text is unchanged, that "19" at 125 is marked, and that no red remains at 122. The last point follows because the red string must match in full.

All of this rests on the drawing depending only on the request and the clock, which the paging case already relies on for the colour. The refusal checks also assume that a request is turned down before the text object is touched. That is probably so, since the characters of "before" survive today, but it is the one expectation here that goes beyond what the present checks establish. I consider it the right one, because a refusal that wipes the mark would be a defect for the person looking at the form.

Positions need no conversion between the two ways of reading them. The object counts bytes and the handle counts code points, but the calendar in these cases consists of ASCII characters, so both counts agree. The helper takes the position as `std::int32_t`, the type that the handle returns, and converts only where it adds the index of a character. A day with a single digit is a separate question, because these checks do not settle whether its leading blank belongs to the mark, so I use only two-digit days.

@@ -51,6 +51,33 @@
         EXPECT_EQ(redCharacters(), "");
         EXPECT_EQ(calendar().font.color, host::Black);
         EXPECT_FALSE(calendar().hasSelection());
+    }
+
+    // Checks that the characters at position are today's complete mark: they alone are in red, and
+    // the selection runs from the cursor at the first of them to the marker just past the last.
+    void expectMarkedOnly(std::int32_t position, const std::string& characters) {
+        std::string red;
+        for (std::size_t index = 0; index < characters.size(); ++index)
+            red += std::to_string(static_cast<std::size_t>(position) + index) + ":" + characters[index] + " ";
+        EXPECT_EQ(redCharacters(), red);
+        EXPECT_EQ(calendar().font.color, host::Black);
+        host::UIObject handle = calendarHandle();
+        EXPECT_EQ(handle.cursorPos(), position);
+        EXPECT_EQ(handle.markerPos(), position + static_cast<std::int32_t>(characters.size()));
+    }
+
+    // Draws May 1994 with 18 May marked, sends a request that has to be refused, and checks that
+    // the text, the red and the selection outlast it. The refused request must not ask for May
+    // 1994: drawing the same month again would look just like a refusal.
+    void expectRefusedOverMarkedMay(const std::string& function, const olva::CalendarRecord& calendarData) {
+        setClock(1994, 5, 18, 9, 30, 0);
+        drawCalendar("create", request(1994, 5));
+        const std::string drawn = calendar().text;
+        expectMarkedOnly(122, "18");
+
+        drawCalendar(function, calendarData);
+        EXPECT_EQ(calendar().text, drawn);
+        expectMarkedOnly(122, "18");
     }
 };
 
@@ -94,6 +121,9 @@
     const std::size_t today = static_cast<std::size_t>(handle.cursorPos());
     EXPECT_EQ(calendar().text.substr(today, 2), "15");
     EXPECT_EQ(redCharacters(), std::to_string(today) + ":1 " + std::to_string(today + 1) + ":5 ");
+    // The selection covers the same two digits as the red.
+    EXPECT_EQ(handle.markerPos(), handle.cursorPos() + 2);
+    EXPECT_EQ(calendar().font.color, host::Black);
 }
 
 // The request covers June to August 1994, so 1 September is the first day beyond it.
@@ -109,6 +139,8 @@
     olva::CalendarRecord calendarData = request(1994, 5);
     drawCalendar("create", calendarData);
     ASSERT_NE(redCharacters(), "");
+    expectMarkedOnly(122, "18");
+    const std::string may = calendar().text;
 
     // The offset moves the shown month while the start stays at May 1994. The same text object is
     // drawn again, so the red and the selection of the first drawing must be removed.
@@ -120,6 +152,23 @@
     calendarData.offset = 0;
     drawCalendar("create", calendarData);
     EXPECT_EQ(redCharacters(), "122:1 123:8 ");
+    // The selection has to come back together with the red.
+    EXPECT_EQ(calendar().text, may);
+    expectMarkedOnly(122, "18");
+}
+
+// The text stays the same here and only the mark moves, so nothing of the old mark may remain.
+TEST_F(CalendarWriting, DrawingTheSameMonthTheNextDayMovesTheMark) {
+    setClock(1994, 5, 18, 23, 59, 0);
+    drawCalendar("create", request(1994, 5));
+    expectMarkedOnly(122, "18");
+    const std::string may = calendar().text;
+
+    setClock(1994, 5, 19, 0, 1, 0);
+    drawCalendar("create", request(1994, 5));
+    EXPECT_EQ(calendar().text, may);
+    // One weekday further on the same line, and each weekday takes three characters.
+    expectMarkedOnly(125, "19");
 }
 
 TEST_F(CalendarWriting, OnlyCreateInAnyLetterCaseDraws) {
@@ -128,6 +177,9 @@
         calendar().assignText("before");
         drawCalendar(function, request(1994, 5));
         EXPECT_NE(calendar().text.find("May - 1994"), std::string::npos) << function;
+        // "before" carries no mark, so each spelling has to write the whole mark anew.
+        SCOPED_TRACE(function);
+        expectMarkedOnly(122, "18");
     }
     // The name must match in full apart from letter case: a trailing blank or a missing last
     // letter is enough to refuse it.
@@ -135,6 +187,9 @@
         calendar().assignText("before");
         drawCalendar(function, request(1994, 5));
         EXPECT_EQ(calendar().text, "before") << '"' << function << '"';
+        // "before" has no mark to lose, so the name is refused over a marked calendar as well.
+        SCOPED_TRACE(std::string("function \"") + function + "\"");
+        expectRefusedOverMarkedMay(function, request(1994, 6));
     }
 }
 
@@ -151,6 +206,23 @@
     EXPECT_EQ(calendar().text, "before");
 }
 
+// The requests start from June 1995, so that a drawing which filled the gap from the clock would
+// still show another month than the May 1994 that stands in the text.
+TEST_F(CalendarWriting, ARequestWithoutStartLeavesTheMarkAlone) {
+    {
+        SCOPED_TRACE("without a start year");
+        olva::CalendarRecord withoutYear = request(1995, 6);
+        withoutYear.startYear.reset();
+        expectRefusedOverMarkedMay("create", withoutYear);
+    }
+    {
+        SCOPED_TRACE("without a start month");
+        olva::CalendarRecord withoutMonth = request(1995, 6);
+        withoutMonth.startMonth.reset();
+        expectRefusedOverMarkedMay("create", withoutMonth);
+    }
+}
+
 TEST_F(CalendarWriting, LeavesScreenUpdatesFree) {
     drawCalendar("create", request(1994, 5));
     EXPECT_FALSE(runtime->screenUpdatesHeld());
